`read_pem_blocks` can return success with the wrong bytes. Inside a block, any line containing a ':' is skipped as a header, even after the body has started, so a damaged body line vanishes and the block decodes to shorter data. The opposite happens with a header folded over several lines: a continuation line without a ':' is decoded as body text.

A ':' line after body text has started should make the read fail, and indented continuation lines of a header should stay out of the body. Blocks indented as a whole must still read. Callers take these bytes for certificates, so silent corruption is worse than an error.

Inside an open block, the present loop handles armour lines first. Any other line is skipped if `line.find(':')` finds something, and otherwise it goes to `body.append(line)`. That test looks at a single line and ignores what came before it. A PEM header has a position, though: it stands between the BEGIN line and the body. Both faults come from that missing context.

The first fault is lost data. The comment on the skip argues that ':' is not in the base64 alphabet, so skipping such a line cannot drop valid body data. That is true for an intact line, but not for a damaged one. If one character of a body line has turned into ':', all the other characters on that line are good data, and they disappear with it. Body lines usually hold a multiple of four characters, so what remains still has a plausible length and decodes without complaint.

Take a block labelled X whose BEGIN is on line 1, with the body lines "TWFu", "TW:u" and "TWFu". Today the middle line is skipped, `body` becomes "TWFuTWFu", and the caller gets the six bytes 4D 61 6E 4D 61 6E as a success. With the new rule the middle line stays in, `body` is "TWFuTW:uTWFu", and the ':' sits at offset 6. The decoder is declared to refuse such a byte, so the result is "bad base64 in the X block of line 1: Invalid byte 58, offset 6."

The second fault is added data. A long header may be folded, which means that its continuation lines start with a blank. The loop only sees `line` after `trim_blanks`, so the indentation that marks a continuation is already gone when the decision is made. A continuation without a ':' then looks exactly like base64.

For example, take "Comment: made for", then " test" with one leading space, then a blank line, then "TWFu". Today "test" is appended, `body` is "testTWFu", and the block decodes to B5 EB 2D 4D 61 6E. The first three bytes are header text. With the new lines " test" is recognised as part of the header, and the result is 4D 61 6E. A continuation with several words fails today instead, because its inner blanks reach the decoder, and such a block now reads properly.

For the first fault, the rule I want is that a ':' line counts as a header only while `body` is empty. Once body text exists, I append the line like any other and let the decoder refuse it. I considered returning an error as soon as such a line turns up, with its line number. That would put the new failure ahead of the existing ones, though: a block that also has a mismatched END label or no END at all would change its message. Leaving the refusal to the decoder keeps those reports as they are. The cost is that the offset counts into the joined body and not into the line.

For the second fault I need the untrimmed line, so the loop keeps `raw` next to `line`. The simplest test would be that a line starting with a blank continues the header above it. That would break a case that works today. Since every line is trimmed, a block may be indented as a whole, for instance when it is pasted into a configuration file. If such a block has a header and no blank line after it, the simple test would take the entire body for continuations.

So I compare with the header's own indentation. `continues_header` asks for leading blanks that begin with the header's blanks and are longer. If "Proc-Type: 4,ENCRYPTED" and "TWFu" both stand behind four spaces, the body line has no extra blank and is still body text. Comparing the actual blanks, and not just their count, means that a tab is never matched against a space.

A blank line closes the header. After it, an indented line is body text, even if it is indented more deeply than the header was. A blank line does not rule out a further header, because today a block with blank lines between its headers reads fine, and I see no reason to refuse it. Only the first body text ends the stretch in which headers are accepted.

This leaves one reading that changes for odd input. If a header is followed directly by a body line that is indented more deeply, with no blank line between them, that line now counts as a continuation. By the folding convention that is what it is, and the blank line is the proper way to separate the two. A ':' line directly after BEGIN also keeps its present meaning as a header, since nothing before it says otherwise.

The header state belongs to one block, and so do the label, the BEGIN line number and the body. Today these are three separate variables that the BEGIN branch has to set one by one. Adding a fourth invites a forgotten reset, and then the indentation of one block's header could swallow body lines of the next. I therefore gather them in `OpenBlock`, which is built afresh at each BEGIN and reset at END. The optional around it takes over the role of `open_label`, so the loop still has the same two states. The stored indentation is a view into `text`, which outlives the loop.

Classifying a line goes into `take_line`, called after both armour checks. That order matters and stays as it is: an END label that contains a ':' still closes its block, and a BEGIN inside a block is still reported with its line. In the END branch the padding logic keeps its conditions and simply reads the body from the open block. The messages there keep their wording and their values. The comment on the old skip has to go, because it states the assumption that turned out wrong.

No signature changes, and every caller keeps the same variant of blocks or text. The conversions code and the setup wizard both read PEM through this function, and the visible difference for them is the intended one: a damaged block that used to succeed now fails, and a folded header no longer spoils the bytes. The deep link codec calls the base64 decoder directly, and I leave the decoder's behaviour alone.

The tests should pin both examples with their exact results. Beside them I want an indented block with a header and no blank line, a folded header whose continuation itself contains a ':', and an indented body line after the blank line that closes the headers. Two blocks in a row, the first ending with only a header and the second with an indented body, would show that no header state leaks across. A ':' line in a body whose END is missing should still give the "has no END line" text.

@@ -2,9 +2,10 @@
  * Turns base64 text into bytes and reads PEM blocks on top of that decoder. The decoder checks the
  * whole text against a lookup table built at compile time, then the length, and only then
  * assembles bytes. The PEM reader walks the text line by line and is either outside a block or
- * inside one; at the END line it strips the padding from the gathered body and hands the rest to
- * the decoder. Failures come back as text in place of the result, so a caller gets no partial
- * output.
+ * inside one. Inside, headers may stand before the body, each with its continuation lines; once
+ * body text has begun, a line that looks like a header is damaged body text. At the END line the
+ * reader strips the padding from the gathered body and hands the rest to the decoder. Failures
+ * come back as text in place of the result, so a caller gets no partial output.
  */
 #include <array>
 #include <optional>
@@ -70,6 +71,53 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The block whose BEGIN line has been read and whose END line has not. Each BEGIN builds a new
+// one, so neither body text nor header state carries over from the block before.
+struct OpenBlock {
+    std::string label;
+    // The number of the BEGIN line, for messages.
+    size_t line;
+    std::string body;
+    // The blanks before the latest header, for as long as the next line may continue that header.
+    // They point into the text being read.
+    std::optional<std::string_view> header_indent;
+};
+
+// The spaces and tabs that a line starts with, or the whole line if it holds nothing else.
+std::string_view leading_blanks(std::string_view raw) {
+    return raw.substr(0, raw.find_first_not_of(" \t"));
+}
+
+// Whether a line continues the header that stands behind the blanks in `indent`. It has to be
+// indented more deeply than the header itself. Asking only for a leading blank would swallow the
+// body of a block that is indented as a whole.
+bool continues_header(std::string_view raw, std::string_view indent) {
+    std::string_view blanks = leading_blanks(raw);
+    return blanks.size() > indent.size() && blanks.starts_with(indent);
+}
+
+// Sorts a line of an open block into header or body text. `raw` is the line with its blanks and
+// `line` the same line without them. Armour lines must have been dealt with before.
+void take_line(OpenBlock& block, std::string_view raw, std::string_view line) {
+    if (line.empty()) {
+        // A blank line ends a header, so an indented line after it is body text.
+        block.header_indent.reset();
+        return;
+    }
+    if (block.header_indent.has_value() && continues_header(raw, *block.header_indent)) {
+        return;
+    }
+    // Headers such as "Proc-Type: 4,ENCRYPTED" stand before the body. Further down, a ':' means
+    // that a body line is damaged. Such a line is kept, because ':' is not in the base64 alphabet
+    // and the decoder then refuses the block. Skipping it would lose the rest of the line unseen.
+    if (block.body.empty() && line.find(':') != std::string_view::npos) {
+        block.header_indent = leading_blanks(raw);
+        return;
+    }
+    block.header_indent.reset();
+    block.body.append(line);
 }
 
 }  // namespace
@@ -129,29 +177,28 @@
 
 std::variant<std::vector<PemBlock>, std::string> read_pem_blocks(std::string_view text) {
     std::vector<PemBlock> blocks;
-    std::optional<std::string> open_label;
-    size_t open_line = 0;
-    std::string body;
+    std::optional<OpenBlock> open;
     size_t line_number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
-        std::string_view line = trim_blanks(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+        // The indentation tells a continued header from body text, so the untrimmed line is kept.
+        std::string_view raw = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+        std::string_view line = trim_blanks(raw);
         pos = end == std::string_view::npos ? text.size() : end + 1;
         ++line_number;
-        if (!open_label.has_value()) {
+        if (!open.has_value()) {
             if (auto label = armour_label(line, "BEGIN")) {
-                open_label.emplace(*label);
-                open_line = line_number;
-                body.clear();
+                open = OpenBlock{std::string(*label), line_number, {}, {}};
             }
             continue;
         }
         if (auto label = armour_label(line, "END")) {
-            if (*label != *open_label) {
-                return fmt::format("line {}: END {} closes the BEGIN {} of line {}", line_number, *label, *open_label,
-                                   open_line);
-            }
+            if (*label != open->label) {
+                return fmt::format("line {}: END {} closes the BEGIN {} of line {}", line_number, *label, open->label,
+                                   open->line);
+            }
+            std::string_view body = open->body;
             // Padding belongs only at the very end of the body.
             size_t padding = 0;
             // At most two "=" are taken off. A third stays in the body and the decoder refuses it
@@ -162,30 +209,26 @@
             // The size still counts the "=" signs: "TQ==" has four characters and passes, "TQ="
             // has three and is refused.
             if (padding != 0 && body.size() % 4 != 0) {
-                return fmt::format("the {} block of line {} is not padded to whole groups", *open_label, open_line);
-            }
-            auto decoded = decode_base64_strict(std::string_view(body).substr(0, body.size() - padding), false);
+                return fmt::format("the {} block of line {} is not padded to whole groups", open->label, open->line);
+            }
+            auto decoded = decode_base64_strict(body.substr(0, body.size() - padding), false);
             if (auto* reason = std::get_if<std::string>(&decoded)) {
-                return fmt::format("bad base64 in the {} block of line {}: {}", *open_label, open_line, *reason);
+                return fmt::format("bad base64 in the {} block of line {}: {}", open->label, open->line, *reason);
             }
             // Moving the label out leaves the optional engaged, so the reset is what puts the
             // reader back outside a block.
-            blocks.push_back({std::move(*open_label), std::move(std::get<std::vector<uint8_t>>(decoded))});
-            open_label.reset();
+            blocks.push_back({std::move(open->label), std::move(std::get<std::vector<uint8_t>>(decoded))});
+            open.reset();
             continue;
         }
         if (armour_label(line, "BEGIN").has_value()) {
-            return fmt::format("line {}: BEGIN inside the {} block of line {}", line_number, *open_label, open_line);
-        }
-        // ':' is not in the base64 alphabet, so skipping such a line cannot drop valid body data.
+            return fmt::format("line {}: BEGIN inside the {} block of line {}", line_number, open->label, open->line);
+        }
         // The armour checks come first, so an END label containing ':' still closes its block.
-        if (line.find(':') != std::string_view::npos) {
-            continue;  // an encapsulated header such as "Proc-Type: 4,ENCRYPTED"
-        }
-        body.append(line);
-    }
-    if (open_label.has_value()) {
-        return fmt::format("the {} block of line {} has no END line", *open_label, open_line);
+        take_line(*open, raw, line);
+    }
+    if (open.has_value()) {
+        return fmt::format("the {} block of line {} has no END line", open->label, open->line);
     }
     return blocks;
 }
